Dragging a flap element in calibration mode is too imprecise for lining things up. Sideways drift always gets into the offset, offsets land on fractions, and a drag that goes wrong cannot be abandoned: releasing any button saves wherever the box is. While dragging, holding Shift should keep the box on one axis, holding Control should land it on whole layout units, and the two should work together. Pressing another mouse button mid-drag should put the box back where it started. The overlay should also show the starting position while the box is away from it. Drags without modifiers must keep giving the same offsets.

OnMouseMove takes the pointer's distance from the press, divides it by the layout scale and adds it to DragStartOffset. The result goes to SetElementOffset as it is. That is right for a rough placement, but the pilot has no way to say "only sideways" or "on a whole unit".

The fractions are built into the arithmetic. One screen pixel is 1 / L layout units, and the flaps' default layout scale is 1.768292, so one pixel is about 0.57 of a unit. A free drag therefore lands on a whole unit only by luck. Keeping two elements level is just as hard, because a hand that moves 30 pixels sideways nearly always moves a few pixels vertically too.

The other gap is the way out. OnMouseButtonUp does not look at which button was released, so while the box has the capture any release clears bDragging and saves. A press of another button during a drag is turned away by the LeftMouseButton test in OnPreviewMouseButtonDown, and its release then saves the misplaced box. The starting offset is already held in DragStartOffset, so putting the box back needs no new state.

The class declaration stays as it is, so I cannot add members, and I do not need any. The modifiers arrive with each FPointerEvent through IsShiftDown and IsControlDown, and the start of the drag is stored already. The new offset can be a pure function of the start, the distance moved and the two modifiers. I write it as GetDraggedOffset in the anonymous namespace.

For Shift, the axis with the larger distance from the press moves and the other takes the start's value exactly. I decide this from the total distance on every move instead of locking the axis at the first movement. Locking would need a member, and the first pixel or two of a drag is a poor guide to what the hand intends. On a tie X moves. If Shift is let go, the next move follows the pointer on both axes again, because nothing has accumulated.

For Control there is a choice between rounding the distance and rounding the resulting offset. Rounding the distance would keep any fraction the element started with: an element at 3.4 would only ever reach 4.4, 5.4 and so on. Rounding the offset gives whole numbers, which is what someone reading the position label wants. std::round can return negative zero for small negative values, so I add 0.0 to the result to keep the sign out of the label and the stored layout.

When both keys are held, the order matters. I round first and then restore the held axis from the start. The other way round, the held axis would be rounded too, and the box would jump off the line it is meant to stay on. So Control applies to the moving axis only, and the resting axis keeps even a fractional start.

Take a layout scale of 2, a start offset of (3.4, 7.25) and a pointer that has moved (31, 5) pixels. The distance is (15.5, 2.5) units. Today the offset becomes (18.9, 9.75) whatever keys are held. With the new function it is still (18.9, 9.75) without modifiers, (18.9, 7.25) with Shift, (19, 10) with Control and (19, 7.25) with both. The unmodified case performs the same addition as before, so plain drags give identical values.

For the cancel I accept any button other than the left one while a drag is running, since the handler already distinguishes exactly that. The check goes ahead of the IsCalibrating test, so a drag can still be undone if calibration mode is switched off halfway through. It requires bDragging, HasMouseCapture and Owner, the same conditions that the move and the release use. Outside a drag, other buttons are still left unhandled.

Cancelling has to end the drag just as a release does: clear bDragging, lift the deferral, save, and release the capture. The order matters because ending the deferral drops a pending save, so SaveFlapLayout must come after it. With two exits I do not want that order written twice, so it moves into FinishDrag, and OnMouseButtonUp uses it as well. The cancel calls SetElementOffset with DragStartOffset first, and the save that follows then writes the restored position over anything the drag wrote. After that the release of the left button finds bDragging false and is left unhandled.

One consequence of the cancel is that an element which had only its built-in default offset ends up with that same value stored explicitly. Any move of the drag has already stored an entry for it, so this is no new kind of state, and the box stands in the same place.

The starting position also has to be visible, otherwise there is nothing to judge the distance against. The start lies at DragStartOffset minus the current offset, in layout units. Multiplied by the layout scale, that gives the Slate units the box is painted in, the inverse of the division in OnMouseMove. In the Shift example this is (-15.5, 0) times 2, or (-31, 0), exactly the 31 pixels the pointer moved. I draw a pale outline there and a line from its top left corner to the box's own. They take one layer above the box's outline, so the label stays on top. The outline uses the current size, so a wheel stretch in mid-drag is reflected in it too. Nothing extra is painted while the box is still at its start. Both outlines come from GetOutline, which with a zero origin yields the same five points as today.

I considered snapping to the edges of neighbouring elements instead, since the owner keeps a base rectangle for each one. Those rectangles are in the art pixels of their own flap, and how a scale is applied around them belongs to the owner's placement code, so alignment computed here could disagree with it. Whole units and a held axis rest only on values this widget already uses. Two points still have to be checked in the running cockpit. One is that a second button's press reaches the captured box when a modifier has let the pointer leave it, which is probably so. The other is that the start outline falls exactly on the old place.

A test should pin the four offsets from the example, including the fractional resting axis with both keys held. It should also drag, press another button, and check that the offset equals the start, that IsDragging is false and that the reply asks for the capture to be released. A paint before any movement should add no lines beyond the box's own outline, and a paint after a move should add two line elements, the outline beginning at the computed start.

@@ -1,9 +1,10 @@
 /*
  * Lets the mouse move and stretch one named layout element while the owner is in calibration mode.
  * A left press records where the drag began and captures the mouse, moves write new offsets to the
- * owner, and the release saves them. Offsets and scales live in the owner under the box's name;
- * the box itself holds only the state of the drag. Painting reads the same values back for the
- * label.
+ * owner, and the release saves them. During the drag Shift keeps the box on one axis, Control puts
+ * it on whole layout units, and a press of another button takes it back to where it began. Offsets
+ * and scales live in the owner under the box's name; the box itself holds only the state of the
+ * drag. Painting reads the same values back for the label and for the outline at the drag's start.
  */
 #include "UI/Cockpit/Flaps/SVertigyroCalibratableBox.h"
 
@@ -14,6 +15,8 @@
 #include "UI/Cockpit/Flaps/SVertigyroToolFlaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,55 @@
 const FLinearColor SelectedLine(1.0f, 0.85f, 0.0f, 1.0f);
 const FLinearColor Line(0.0f, 1.0f, 1.0f, 0.9f);
 const FLinearColor TextColor(1.0f, 1.0f, 0.0f, 1.0f);
+const FLinearColor StartLine(1.0f, 1.0f, 1.0f, 0.6f);
+
+double SnapToUnit(double Value)
+{
+    // Adding zero turns the -0.0 that small negative values round to into 0.0.
+    return std::round(Value) + 0.0;
+}
+
+// The offset of a drag that began at Start and has moved by Moved, both in layout units.
+FVector2D GetDraggedOffset(const FVector2D& Start, const FVector2D& Moved, bool bOneAxis, bool bSnap)
+{
+    FVector2D Offset = Moved + Start;
+    // The offset is rounded, not the distance, so that a fraction in Start does not survive.
+    if (bSnap)
+    {
+        Offset = FVector2D(SnapToUnit(Offset.X), SnapToUnit(Offset.Y));
+    }
+    // After the rounding, so that the resting axis keeps its start exactly. The longer distance
+    // picks the moving axis afresh on each move; X wins a tie.
+    if (bOneAxis)
+    {
+        if (std::fabs(Moved.X) >= std::fabs(Moved.Y))
+        {
+            Offset.Y = Start.Y;
+        }
+        else
+        {
+            Offset.X = Start.X;
+        }
+    }
+    return Offset;
+}
+
+// The first corner is repeated as the fifth point to close the outline.
+std::vector<FVector2D> GetOutline(const FVector2D& Origin, const FVector2D& Size)
+{
+    return {Origin, Origin + FVector2D(Size.X, 0.0), Origin + Size, Origin + FVector2D(0.0, Size.Y), Origin};
+}
+
+// Ends a drag at the offset the owner holds now, whether it was finished or taken back.
+FReply FinishDrag(SVertigyroToolFlaps& Flaps, bool& bDragging)
+{
+    // The deferral is lifted before the save, so that the final position is not held back with the
+    // drag's writes.
+    bDragging = false;
+    Flaps.SetSavesDeferred(false);
+    Flaps.SaveFlapLayout();
+    return FReply::Handled().ReleaseMouseCapture();
+}
 } // namespace
 
 void SVertigyroCalibratableBox::Construct(const FArguments& InArgs)
@@ -51,6 +103,13 @@
 
 FReply SVertigyroCalibratableBox::OnPreviewMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
 {
+    // Another button during a drag takes it back. This comes before the calibration check, so that
+    // it also works when the mode was switched off in the middle of the drag.
+    if (bDragging && HasMouseCapture() && Owner && MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+    {
+        Owner->SetElementOffset(Name, DragStartOffset);
+        return FinishDrag(*Owner, bDragging);
+    }
     if (!IsCalibrating() || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
     {
         return FReply::Unhandled();
@@ -78,7 +137,9 @@
     // The distance counts from the press, not from the last move, so errors do not add up. At a
     // layout scale of 2, 30 screen pixels become 15 layout units.
     const FVector2D Moved = MouseEvent.GetScreenSpacePosition() - DragStartScreenPos;
-    Owner->SetElementOffset(Name, FVector2D(Moved.X / L, Moved.Y / L) + DragStartOffset);
+    // The modifiers are read on every move, so they can be pressed and let go during the drag.
+    Owner->SetElementOffset(Name, GetDraggedOffset(DragStartOffset, FVector2D(Moved.X / L, Moved.Y / L),
+                                                   MouseEvent.IsShiftDown(), MouseEvent.IsControlDown()));
     return FReply::Handled();
 }
 
@@ -88,12 +149,7 @@
     {
         return FReply::Unhandled();
     }
-    // The deferral is lifted before the save, so that the final position is not held back with the
-    // drag's writes.
-    bDragging = false;
-    Owner->SetSavesDeferred(false);
-    Owner->SaveFlapLayout();
-    return FReply::Handled().ReleaseMouseCapture();
+    return FinishDrag(*Owner, bDragging);
 }
 
 FReply SVertigyroCalibratableBox::OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
@@ -144,11 +200,25 @@
     // The drag colour goes before the selection colour, since a dragged box is normally selected
     // too.
     const FLinearColor LineColor = bDragging ? DraggingLine : (bSelected ? SelectedLine : Line);
-    // The first corner is repeated as the fifth point to close the outline.
-    FSlateDrawElement::MakeLines(
-        OutDrawElements, ++Layer, AllottedGeometry.ToPaintGeometry(),
-        {FVector2D(0.0, 0.0), FVector2D(Size.X, 0.0), Size, FVector2D(0.0, Size.Y), FVector2D(0.0, 0.0)},
-        ESlateDrawEffect::None, LineColor, true, bSelected ? SelectedOutline : Outline);
+    FSlateDrawElement::MakeLines(OutDrawElements, ++Layer, AllottedGeometry.ToPaintGeometry(),
+                                 GetOutline(FVector2D(0.0, 0.0), Size), ESlateDrawEffect::None, LineColor, true,
+                                 bSelected ? SelectedOutline : Outline);
+    if (bDragging)
+    {
+        // Where the drag began, seen from the box: layout units become Slate units by the layout
+        // scale.
+        const FVector2D Start = (DragStartOffset - Owner->GetElementOffset(Name)) * Owner->GetLayoutScale();
+        if (!Start.IsNearlyZero())
+        {
+            // The outline at the start and the way from its corner to the box's share one layer.
+            ++Layer;
+            FSlateDrawElement::MakeLines(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(),
+                                         GetOutline(Start, Size), ESlateDrawEffect::None, StartLine, true, Outline);
+            FSlateDrawElement::MakeLines(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(),
+                                         {Start, FVector2D(0.0, 0.0)}, ESlateDrawEffect::None, StartLine, true,
+                                         Outline);
+        }
+    }
     if (bSelected)
     {
         const FVector2D Offset = Owner->GetElementOffset(Name);
